The session inhibitor now answers later, through a callback, but the tests that run it against the fake D-Bus services still expect the answer as soon as the request returns. One of them even uses the request's return value, which no longer exists. Checks for "not held" can pass before any service has been asked.

Please make these tests judge the result once the request has been answered, keeping what they check today. Also cover a service that takes the request and never replies: enabling must not wait for it, silence must count as a refusal, and the next enable must try again.

The power port is asynchronous. `inhibit` takes a who, a reason and a `done` callback, returns void, and runs `done` later on the GUI thread. `release` sends its message without waiting for an answer. The tests that drive `SessionPowerInhibitor` against fake D-Bus services are written for a blocking port: they call `guard.setEnabled(true)` and look at `guard.held()` on the next line.

The clearest mismatch is in the test for the PowerManagement service. It wraps `power.inhibit(QStringLiteral("Tovi"), kReason)` in `EXPECT_TRUE`, although the declared method needs a third argument and returns nothing to test. That line cannot compile against the port, so this is more than a timing problem.

Take the GNOME test, where the fake answers the `Inhibit` call with cookie 77. Under the present lines the guard stores the flag, the request goes out, and `EXPECT_TRUE(guard.held())` runs before any event has been processed. `done` has not run, so `held()` is still false and the check fails, even though the service is about to answer correctly. Once the test processes events until the request is answered, the same check sees true.

The negative tests have the opposite weakness. With no service registered, `EXPECT_FALSE(guard.held())` is true immediately after `setEnabled(true)`, simply because nothing has had time to happen. It would also pass if the inhibitor were about to report success by mistake. The check is only meaningful after the answer has arrived, so these tests need a wait as much as the positive ones do.

Waiting for `held()` to become true would serve the positive cases, but it cannot tell me when a refusal is complete. Waiting until the fake has recorded the call is not enough either: the fake records it on its own thread, while the reply still has to travel back and be handled on the GUI thread. `SleepGuard` offers no signal for the end of a request. A second enable sent in that gap would break the port's rule that the caller waits for `done` before asking again.

I therefore put a small forwarding port, `CountingPort`, between the guard and the real inhibitor. It passes `inhibit` and `release` on unchanged, runs the guard's own `done` first and then increments its answer count. When `waitForAnswers(1)` returns true, the guard has already processed the result, whether it was a hold or a refusal. This keeps the real inhibitor and the real guard in the tests and needs no new hook in either of them.

The wait itself is a loop, `runEventsUntil`, that checks a condition, processes the pending events of the test thread and sleeps for one millisecond between rounds. It gives up after `kPatience`, the 60-second limit the test support code defines for things that should happen. That limit only matters when a test fails, because a passing test leaves the loop as soon as its condition is true.

Releases need care too. After `guard.setEnabled(false)` the GNOME test reads the `Uninhibit` calls at once, but the message may not have reached the service thread yet. The fake already has `waitForCalls`, which counts calls of every member, so waiting for 2 covers one `Inhibit` and one `Uninhibit`. The PowerManagement test waits for 2 in the same way before it reads its list, and its `EXPECT_TRUE` now applies to the value that the callback delivered.

In the logind test the two enables have to stay inside one stderr capture, since the point is that `kHeldLine` appears once. I wait for the first answer between them. I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`, because returning early would leave the capture open and disturb the next test that captures stderr. A repeated request would now show up at the fake only later, so I also have `CountingPort` count requests and check that the count is 1 right after the second enable.

The end of the logind test has a less obvious trap. The reply message carries a copy of the pipe's write end, and the object that holds that reply is probably destroyed by a deferred delete. A blocking `::poll(&ended, 1, 5000)` processes no events, so such a copy could keep the pipe open for the full 5 seconds although the guard has released its own descriptor. Polling with a zero timeout inside `runEventsUntil` checks the same end-of-file condition while letting that cleanup run.

The refusal test keeps its `AccessDenied` reply. The first enable now waits for answer 1 before checking that nothing is held, and the second waits for answer 2 before counting the `Inhibit` calls. The expected number stays 2, but it now means two completed attempts instead of two requests that might overlap.

One behaviour of the inhibitor deserves a case of its own: a service that takes the call and never replies. The constructor accepts a call time-out, and the fake sends nothing when its handler returns an empty `QDBusMessage`, so this is easy to stage. I use 1000 ms instead of the default 3000 ms. A much smaller value would be risky, because the time-out probably also covers the lookup of the service, and a busy machine could then fail the test before `Inhibit` is even sent.

In that case, right after `setEnabled(true)` the answer count must be 0, which shows that enabling does not wait for the service. After about 1000 ms the answer arrives as a refusal: `held()` is false and `tovi.keepAwake` is still stored as true. The fake is then given cookie 9 as its reply, the guard is enabled again, and after answer 2 `held()` must be true with two `Inhibit` calls recorded. This pins down that a time-out leaves the inhibitor able to serve the next request.

Two comments on the `serve` helper also have to change. They explain the service thread by saying that the inhibitor's calls block the GUI thread, which is no longer so. The separate thread is still needed, because the inhibitor's destructor waits for its release, and a fake living on the waiting thread could not answer it. The comments should give that reason, so that nobody moves the fakes back onto the test thread.

@@ -16,9 +16,11 @@
 #include "support/TestEnvironment.hpp"
 #include "support/app/FakeDBusService.hpp"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -93,6 +95,49 @@
     EXPECT_EQ(m_log.count(QStringLiteral("inhibit")), 2);
 }
 
+// Processes this thread's events until `condition` is true; false when it is not within kPatience.
+bool runEventsUntil(const std::function<bool()>& condition)
+{
+    const QDeadlineTimer deadline(tovi::testing::kPatience);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Passes every call on to the real inhibitor and counts requests and answers. The guard does not
+// tell when a request has ended, so the tests wait here before they look at held() or ask again.
+class CountingPort final : public PowerInhibitPort {
+public:
+    explicit CountingPort(PowerInhibitPort& inner) : m_inner(inner) {}
+
+    void inhibit(const QString& who, const QString& reason, Done done) override
+    {
+        ++m_requests;
+        // The caller's `done` runs first, so a counted answer is one the caller has dealt with.
+        m_inner.inhibit(who, reason, [this, done](bool held) {
+            done(held);
+            ++m_answers;
+        });
+    }
+    void release() override { m_inner.release(); }
+
+    int requests() const { return m_requests; }
+    int answers() const { return m_answers; }
+    bool waitForAnswers(int count) const
+    {
+        return runEventsUntil([this, count] { return m_answers >= count; });
+    }
+
+private:
+    PowerInhibitPort& m_inner;
+    int m_requests = 0;
+    int m_answers = 0;
+};
+
 class SessionInhibitorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,7 +152,7 @@
         m_serviceThread.wait();
     }
     // A fake session service on the private bus (which plays the system bus too). It answers on a
-    // thread of its own, since the inhibitor's calls block the GUI thread.
+    // thread of its own, since the inhibitor's destructor blocks the GUI thread.
     std::unique_ptr<FakeDBusService> serve(const QString& service, const QString& path, const QString& interface)
     {
         // Registering the well-known name is what lets the inhibitor's calls reach this fake.
@@ -115,8 +160,8 @@
         EXPECT_TRUE(fake->registerService(service));
         if (!m_serviceThread.isRunning())
             m_serviceThread.start();
-        // The fake answers on the service thread, because the inhibitor's calls block the calling
-        // thread while they wait for a reply.
+        // The fake answers on the service thread, because the inhibitor's destructor waits for the
+        // reply to its release.
         fake->moveToThread(&m_serviceThread);
         return fake;
     }
@@ -139,8 +184,10 @@
                     QStringLiteral("org.freedesktop.PowerManagement.Inhibit"));
     // The same private connection stands in for both buses the inhibitor takes.
     SessionPowerInhibitor power(m_client, m_client);
-    SleepGuard guard(power, m_defaults);
-    guard.setEnabled(true);
+    CountingPort port(power);
+    SleepGuard guard(port, m_defaults);
+    guard.setEnabled(true);
+    ASSERT_TRUE(port.waitForAnswers(1));
     EXPECT_TRUE(guard.held());
     const auto inhibits = gnome->calls(QStringLiteral("Inhibit"));
     ASSERT_EQ(inhibits.size(), 1);
@@ -157,6 +204,7 @@
     EXPECT_EQ(args[3].toUInt(), 4u);
 
     guard.setEnabled(false);
+    ASSERT_TRUE(gnome->waitForCalls(2)); // the release does not wait for the service
     const auto uninhibits = gnome->calls(QStringLiteral("Uninhibit"));
     ASSERT_EQ(uninhibits.size(), 1);
     EXPECT_EQ(uninhibits[0].arguments, (QVariantList{QVariant::fromValue(uint(77))}));
@@ -171,8 +219,13 @@
     // PowerManagement returns cookie 5; its release method is spelled UnInhibit, with a capital I.
     pm->setReply(QStringLiteral("Inhibit"), {QVariant::fromValue(uint(5))});
     SessionPowerInhibitor power(m_client, m_client);
-    EXPECT_TRUE(power.inhibit(QStringLiteral("Tovi"), kReason));
-    power.release();
+    CountingPort port(power);
+    bool held = false;
+    port.inhibit(QStringLiteral("Tovi"), kReason, [&held](bool answer) { held = answer; });
+    ASSERT_TRUE(port.waitForAnswers(1));
+    EXPECT_TRUE(held);
+    port.release();
+    ASSERT_TRUE(pm->waitForCalls(2));
     const auto calls = pm->calls();
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].member, QStringLiteral("Inhibit"));
@@ -190,10 +243,14 @@
     gnome->setError(QStringLiteral("Inhibit"), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                     QStringLiteral("no"));
     SessionPowerInhibitor power(m_client, m_client);
-    SleepGuard guard(power, m_defaults);
-    guard.setEnabled(true);
+    CountingPort port(power);
+    SleepGuard guard(port, m_defaults);
+    guard.setEnabled(true);
+    ASSERT_TRUE(port.waitForAnswers(1));
     EXPECT_FALSE(guard.held());
     guard.setEnabled(true);
+    ASSERT_TRUE(port.waitForAnswers(2));
+    EXPECT_FALSE(guard.held());
     EXPECT_EQ(gnome->calls(QStringLiteral("Inhibit")).size(), 2); // tried again
 }
 
@@ -214,11 +271,14 @@
         return reply;
     });
     SessionPowerInhibitor power(m_client, m_client);
-    SleepGuard guard(power, m_defaults);
+    CountingPort port(power);
+    SleepGuard guard(port, m_defaults);
     ::testing::internal::CaptureStderr();
     guard.setEnabled(true);
+    EXPECT_TRUE(port.waitForAnswers(1)); // no ASSERT: the capture has to be ended below
     guard.setEnabled(true);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), kHeldLine);
+    EXPECT_EQ(port.requests(), 1);
     const auto inhibits = logind->calls(QStringLiteral("Inhibit"));
     ASSERT_EQ(inhibits.size(), 1);
     // The arguments are what to inhibit ("idle"), who asks, why, and the mode ("block").
@@ -235,20 +295,47 @@
     pollfd ended{readEnd, POLLIN, 0};
     // Once the guard releases, the write end closes; the read end becomes readable, and read()
     // returning 0 confirms end of file.
-    ASSERT_EQ(::poll(&ended, 1, 5000), 1);
+    // Events run meanwhile, since the reply message holds a copy of the descriptor until it is
+    // destroyed.
+    ASSERT_TRUE(runEventsUntil([&ended] { return ::poll(&ended, 1, 0) == 1; }));
     char byte;
     EXPECT_EQ(::read(readEnd, &byte, 1), 0);
     ::close(readEnd);
 }
 
-TEST_F(SessionInhibitorTest, NoServiceMeansNotHeldButTheFlagIsStored)
-{
-    // No fake service is registered, so the inhibitor finds nothing to call.
-    SessionPowerInhibitor power(m_client, m_client);
-    SleepGuard guard(power, m_defaults);
-    guard.setEnabled(true);
+TEST_F(SessionInhibitorTest, SilentServiceCountsAsRefusedAfterTheCallTimeoutAndIsAskedAgain)
+{
+    auto gnome = serve(QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+                       QStringLiteral("org.gnome.SessionManager"));
+    // An empty message makes the fake send no reply, so only the time-out can end the call.
+    gnome->setHandler(QStringLiteral("Inhibit"), [](const QDBusMessage&) { return QDBusMessage(); });
+    SessionPowerInhibitor power(m_client, m_client, std::chrono::milliseconds(1000));
+    CountingPort port(power);
+    SleepGuard guard(port, m_defaults);
+    guard.setEnabled(true);
+    EXPECT_EQ(port.answers(), 0); // enabling returned without waiting for the service
+    ASSERT_TRUE(port.waitForAnswers(1));
     EXPECT_FALSE(guard.held());
     EXPECT_EQ(m_defaults.boolValue("tovi.keepAwake"), std::optional(true));
+
+    // The service answers from now on, and the next enable gets the hold.
+    gnome->setReply(QStringLiteral("Inhibit"), {QVariant::fromValue(uint(9))});
+    guard.setEnabled(true);
+    ASSERT_TRUE(port.waitForAnswers(2));
+    EXPECT_TRUE(guard.held());
+    EXPECT_EQ(gnome->calls(QStringLiteral("Inhibit")).size(), 2);
+}
+
+TEST_F(SessionInhibitorTest, NoServiceMeansNotHeldButTheFlagIsStored)
+{
+    // No fake service is registered, so the inhibitor finds nothing to call.
+    SessionPowerInhibitor power(m_client, m_client);
+    CountingPort port(power);
+    SleepGuard guard(port, m_defaults);
+    guard.setEnabled(true);
+    ASSERT_TRUE(port.waitForAnswers(1));
+    EXPECT_FALSE(guard.held());
+    EXPECT_EQ(m_defaults.boolValue("tovi.keepAwake"), std::optional(true));
 }
 
 } // namespace
